The menu tests mostly stop once the expected scene is active. They don't show that the main menu still works after the failed-load dialog is left. They also never press the last scene button while it is locked, never go from the main menu through the scene selection into the bonus scene, and don't show that answering the quit question with Escape leaves a usable menu. A menu that is loaded but dead, or a lock that doesn't hold, could slip through. Please cover these cases, and keep the existing checks as strict as they are.

The failed-load case ends by checking two things: one load failed, and the active scene at the end is Scene_Main. That proves the main menu was loaded, but not that a player can use it. If the dialog left something behind that swallowed touches, `endScene` would still read Scene_Main and the test would pass. The player, however, would be stuck on a menu that ignores them.

The cheapest proof that a main menu is alive is already in this file. The credits case presses Quit at {640, 110} from frame 70 and expects the run to end at frame 72. That one number says that the touch reached the button and that the button did its work. I want to reuse this as a closing step wherever a scenario claims to end on a usable main menu.

The 72 depends on how `Script::touch` works: the finger comes down in the given frame and lifts two frames later. At present that distance is a bare 2 inside `touch`. Several new expectations will rest on it, so I give it a name, `kTouchFrames`, and write those expectations as the press frame plus that constant. The existing expectation of 72 stays as a literal, which keeps one independent check on the arithmetic.

For the failed-load case I keep the script at 120 frames and press Quit at frame 110. Each way of leaving the dialog acts around frame 60, so the main menu has about fifty frames to arrive. Extending the script and pressing later would be easier on the timing, but it would also loosen the present check, which requires the main menu by the end of 120 frames. Pressing inside the existing length makes the test stricter.

Take the Escape way as an example. Under the present lines, the key is tapped at frame 60, nothing follows, and the run continues to the end of its script with Scene_Main active. Under the new lines, a finger comes down on Quit at frame 110 and lifts at 112, so `r.frames` has to be 112. If the menu were dead, the run would continue to the end of the script and the frame check would fail, even though `endScene` would still be right.

The next gap is the lock. The comment on the failed-load case says that the last scene button is unlocked by completing scene 8, and the test sets `Prefs_scene_8_Completed` to get there. Nothing in that test shows that the setting matters. If the button were always open, the same run would pass. A companion case should press the same button without that completion and expect no failed load.

I run the locked case on two records. One has no completions, and the other has scenes 1 to 7 completed. The second is the more interesting one, because it is the nearest record that should still keep the button closed. An off-by-one in the unlocking rule would show there and not on the empty record. The setting names follow the pattern already used for scene 8.

Checking `failedLoads` alone would leave the locked case a little weak, since it would also pass if the scene selection had frozen. So the script goes on: Escape at frame 40 acts as the Back button, and Quit on the main menu is pressed at frame 100. The run must load Scene_Menu and then Scene_Main, and must end at frame 102. If the press had opened the dialog, Escape would probably lead to the main menu as well, so the `failedLoads` check is the one that separates the two situations. An undeclared error line would fail the test too, because `ErrorCheck.h` states that rule for every test.

Those load sequences come from the run's report. Today the keyboard case reads the report itself and collects the scene names in its own loop. Two more cases need the same list, so I move the reading into `Script::run`, which fills a `loads` member next to `log` whenever a report path was given. The list is cleared on every run, so a run without a report leaves it empty. The parsed report has to be a named local: a range-for over `readReport(report)["loads"]` would iterate over a reference into a temporary that is already destroyed.

I considered having `run` always write a report into a temporary folder of its own, so that `loads` would be available everywhere. `TempDir` rules that out. It derives its path from the process id and the running test's name, and it removes that path both when constructed and when destroyed. A second instance inside `run` would wipe the folder of a test that already has one, so the caller keeps supplying the path. I also don't compare `loads` after a failed load, because whether the report lists a failed attempt still has to be checked.

The bonus scene is currently reached only from a script that starts directly in Scene_Menu. A player can reach the scene selection from the main menu, so I add a case that does the same. Down, Down and Enter open the scene selection, as the keyboard case does, and a finger then presses the bonus button at frame 80. The script has 140 frames, which leaves sixty after the press, compared with fifty in the existing bonus case. The expected loads are Scene_Main, Scene_Menu and Scene_10. This also covers a change from keys to touch halfway through a path.

The last gap is the question about quitting. The keyboard case finishes with Right and Enter at frames 190 and 200. Those keys would probably press Quit whether the question had just been asked or had been open for some time, so ending at frame 200 doesn't tell whether an earlier Escape had really put the question away. A separate case should ask, answer with Escape, and then press the main menu's own Quit button with a finger.

I run that case with the question asked once and three times. Asked once, Escape is tapped at frames 10 and 30, the finger comes down at frame 60, and the run must end at 62. Asked three times, the last answer is at frame 110, the finger comes down at 140, and the run must end at 142. If Escape quit the game instead of staying, the run would end far earlier. If the question stayed open and kept touches to itself, the run would not end at the expected frame.

The button positions used by more than one case become named constants beside the type aliases, while `firstScene` and `dialogButton` stay local to the only test that uses them. I also include the standard headers for `std::function`, `std::vector` and `std::int64_t` directly, since the script struct and the new cases lean on these types. Nothing changes in the program itself. The remaining risk is timing, so every new press leaves at least as much room as a comparable step in the present cases, apart from the press at frame 110, which has to fit inside the existing 120 frames.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "app/Replay.h"
@@ -18,6 +21,15 @@
 using engine::InputEvent;
 using engine::Key;
 using Type = engine::InputEvent::Type;
+
+// Buttons that several tests press, in pixels of a replay's 1280 x 720 screen.
+constexpr engine::Vec2 kQuitButton{640, 110};       // on the main menu
+constexpr engine::Vec2 kBonusButton{640, 160};      // on the scene selection
+constexpr engine::Vec2 kLastSceneButton{970, 330};  // on the scene selection
+
+/// A scripted touch lifts this many frames after it came down; a button acts on the lift, so a
+/// game quit by a touch at frame n ends with frame n + kTouchFrames.
+constexpr std::int64_t kTouchFrames = 2;
 
 /// A replay written in code: key taps and finger taps by frame.
 struct Script {
@@ -46,7 +58,7 @@
     data.events[frame].push_back(down);
     InputEvent up = down;
     up.type = Type::FingerUp;
-    data.events[frame + 2].push_back(up);
+    data.events[frame + kTouchFrames].push_back(up);
     return *this;
   }
   app::RunResult run(const std::string& report = "", const std::string& folder = "") {
@@ -62,17 +74,24 @@
     std::ostringstream err;
     app::RunResult r = app::runGame(o, err);
     log = err.str();
+    loads.clear();
+    if (!report.empty()) {
+      const nlohmann::json written = readReport(report);
+      for (const auto& load : written["loads"]) loads.push_back(load["scene"]);
+    }
     return r;
   }
   std::string log;
+  /// The scenes of the report's loads, in order, the start scene first; empty without a report.
+  std::vector<std::string> loads;
 };
 
 // The scene selection's last scene button (unlocked by completing scene 8) names a scene that is
 // not built yet, and the main menu is one frame away whichever way the player leaves the dialog;
-// touches meanwhile reach only it.
+// touches meanwhile reach only it. The main menu then works: its Quit button ends the game.
 TEST(Menus, AFailedLoadShowsADialogBackToTheMainMenu) {
   test::expectError("Cannot load scene 'Scene_9'");
-  const engine::Vec2 lastScene{970, 330}, firstScene{200, 480}, dialogButton{640, 258};
+  const engine::Vec2 firstScene{200, 480}, dialogButton{640, 258};
   struct Way {
     const char* name;
     std::function<void(Script&)> leave;
@@ -85,20 +104,54 @@
   for (const Way& way : ways) {
     Script s("Scene_Menu", 120);
     s.data.prefs["Prefs_scene_8_Completed"] = 1;
-    s.touch(10, lastScene).touch(30, firstScene);
+    s.touch(10, kLastSceneButton).touch(30, firstScene);
     way.leave(s);
+    s.touch(110, kQuitButton);
     app::RunResult r = s.run();
     EXPECT_EQ(r.failedLoads, 1) << way.name;
     EXPECT_EQ(r.endScene, "Scene_Main") << way.name << "\n" << s.log;
+    EXPECT_EQ(r.frames, 110 + kTouchFrames) << way.name << ": the main menu's Quit did not work";
+  }
+}
+
+// Without scene 8 completed the last scene button is locked: pressing it loads nothing, and the
+// scene selection goes on working (Escape is its Back button).
+TEST(Menus, TheLockedLastSceneButtonLoadsNothing) {
+  TempDir dir;
+  for (int completed : {0, 7}) {
+    Script s("Scene_Menu", 160);
+    for (int scene = 1; scene <= completed; ++scene)
+      s.data.prefs["Prefs_scene_" + std::to_string(scene) + "_Completed"] = 1;
+    s.touch(10, kLastSceneButton);
+    s.tap(40, Key::Escape);
+    s.touch(100, kQuitButton);
+    app::RunResult r = s.run(dir / ("report_" + std::to_string(completed) + ".json"));
+    EXPECT_EQ(r.failedLoads, 0) << completed << " scenes completed\n" << s.log;
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"Scene_Menu", "Scene_Main"}))
+        << completed << " scenes completed";
+    EXPECT_EQ(r.frames, 100 + kTouchFrames) << completed << " scenes completed";
   }
 }
 
 // The bonus button starts the bonus scene on an empty record of completions.
 TEST(Menus, TheBonusButtonStartsTheBonusScene) {
   Script s("Scene_Menu", 60);
-  s.touch(10, {640, 160});
+  s.touch(10, kBonusButton);
   app::RunResult r = s.run();
   EXPECT_EQ(r.failedLoads, 0) << s.log;
+  EXPECT_EQ(r.endScene, "Scene_10");
+}
+
+// The whole way from the main menu: the keyboard opens the scene selection, and a finger takes
+// over there.
+TEST(Menus, TheMainMenuLeadsToTheBonusScene) {
+  TempDir dir;
+  Script s("Scene_Main", 140);
+  s.tap(10, Key::Down).tap(20, Key::Down).tap(30, Key::Enter);  // Scenes
+  s.touch(80, kBonusButton);
+  app::RunResult r = s.run(dir / "report.json");
+  EXPECT_EQ(r.failedLoads, 0) << s.log;
+  EXPECT_EQ(s.loads, (std::vector<std::string>{"Scene_Main", "Scene_Menu", "Scene_10"}));
   EXPECT_EQ(r.endScene, "Scene_10");
 }
 
@@ -136,18 +189,34 @@
   s.tap(190, Key::Right).tap(200, Key::Enter);  // Quit
   app::RunResult r = s.run(dir / "report.json");
   EXPECT_EQ(r.status, 0) << s.log;
-  std::vector<std::string> loads;
-  const nlohmann::json report = readReport(dir / "report.json");
-  for (const auto& load : report["loads"]) loads.push_back(load["scene"]);
-  EXPECT_EQ(loads, (std::vector<std::string>{"Scene_Main", "Scene_Menu", "Scene_Main"}));
+  EXPECT_EQ(s.loads, (std::vector<std::string>{"Scene_Main", "Scene_Menu", "Scene_Main"}));
   EXPECT_EQ(r.frames, 200) << "the game ended in the frame Quit was pressed";
+}
+
+// Escape answers the question about quitting with staying: the game goes on and the main menu
+// takes touches again, however often the question was asked.
+TEST(Menus, EscapePutsTheQuestionAboutQuittingAway) {
+  for (int asked : {1, 3}) {
+    Script s("Scene_Main", 400);
+    std::int64_t frame = 10;
+    for (int i = 0; i < asked; ++i) {
+      s.tap(frame, Key::Escape);       // asks to quit
+      s.tap(frame + 20, Key::Escape);  // stays
+      frame += 40;
+    }
+    const std::int64_t quit = frame + 10;
+    s.touch(quit, kQuitButton);
+    app::RunResult r = s.run();
+    EXPECT_EQ(r.endScene, "Scene_Main") << "asked " << asked << " times";
+    EXPECT_EQ(r.frames, quit + kTouchFrames) << "asked " << asked << " times\n" << s.log;
+  }
 }
 
 TEST(Menus, TheQuitButtonEndsTheGameAndCreditsCloseWithEscape) {
   Script s("Scene_Main", 400);
   s.touch(10, {420, 110});  // Credits, at the bottom left of the buttons
   s.tap(40, Key::Escape);   // closes them: the main menu stays
-  s.touch(70, {640, 110});  // Quit
+  s.touch(70, kQuitButton);
   app::RunResult r = s.run();
   EXPECT_EQ(r.endScene, "Scene_Main");
   EXPECT_EQ(r.frames, 72) << s.log;
